The peer tests take whatever module grid an encoder returns as the symbol they requested. If a peer draws another version than the one asked for, the text still reads correctly, so the test passes and the claim that the version was covered is false. The test over the smallest, middle and largest versions also passes with nothing read when no peer is installed, and it stops at the first refused symbol. Make a symbol that does not match its request fail with a message saying what is wrong, make the no-peer case fail, and still read the remaining symbols.

Both places that receive grids from makeQrSymbols ask one question: does the optional hold a value? If it does, the grid is treated as the requested symbol and read back. Version, level and content in the failure messages come from the QrRequest, never from the grid itself. The reader only compares text, and the text is the same whichever version the encoder picked to carry it.

So a peer that ignores the version option, or quietly moves to another size, goes unnoticed. Take a request for version 7, whose symbol is 17 + 4 * 7 = 45 modules a side, and suppose the peer returns a version 6 grid of 41 modules. Under the present lines made[i].has_value() is true, the reader probably returns the expected text, and version 7 counts as tested. With a comparison against the request, the same grid gives "drew 41x41 modules, expected 45x45" and the test fails under the name of the request.

I compare the side length because it follows from the version alone and needs no decoding. Asking BarcodeReader for the version instead would let the code under test vouch for its own input, and it would say nothing about a symbol that fails to read. I do not check the level this way, because that means decoding the format bits, and I would first have to confirm how each tool treats the level it is given. The width and height are compared separately, since BitMatrix::Dimension() throws on a non-square grid and I want a readable message there.

Size alone does not prove that the grid is a symbol drawn the right way round. The three finder patterns put a dark module at the top-left, top-right and bottom-left corners of any QR Code without a quiet zone, so I also look at those three modules. A blank grid of 45 by 45, or one with dark and light swapped, passes the has_value() check today and then shows up, if at all, as a reader failure. With the corner check it is reported as a problem of the peer's symbol. The corners are read only after the size matches, so the coordinates are always inside the grid.

The second weakness is in the test that walks the request list directly. It never checks that the list holds anything. With no peer available, requests is empty, the loop body does not run, and nothing in those lines fails. An assertion before the symbols are made closes that. Whether havePeer records a failure of its own for a missing tool still has to be checked, but the test should not depend on that.

The same test uses ASSERT_TRUE inside its loop, so one refused symbol ends the run and hides the outcome of all later requests. I turn this into a non-fatal failure followed by continue. The test still fails for the refusal, and the bad entry is skipped before *made[i] is dereferenced. In makeSymbols the existing behaviour already has this shape, so there the condition for keeping a symbol just becomes that no problem was found.

Since both places need the same judgement and the same label, I put each in a small function: one returns an empty string or a description of the problem, in the same manner as the reader check that expects "", and the other builds the name from a request. PeerSymbol::name() and the local name in the second test build the same string today, so both can use the shared one and their text does not change. The message in makeSymbols gains the level, which it lacks now.

These checks should hold for the tools as they stand, because makeQrSymbols promises the modules of the requested symbol without a quiet zone. The one detail I would watch is zint, whose dump pads rows to a multiple of four modules: an untrimmed version 1 row would be 24 wide instead of 21. That would break the promise, and the new message would state both sizes. The comment at the top should also say that a symbol other than the requested one fails.

@@ -2,6 +2,8 @@
 // text: every version, every level and every kind of content on clean images, then a seeded
 // sample of them under degradations (scale, rotation, perspective, blur, noise, JPEG, contrast,
 // inversion, a busy scene). Each degradation reports its read rate; a wrong text always fails.
+// A peer that draws another symbol than the one asked for (a different version, say) fails too,
+// even when its text reads well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,30 @@
                                                QrContent::Utf8,    QrContent::Utf8Eci,      QrContent::Kanji};
 constexpr std::array<QrPeer, 3> PEERS = {QrPeer::Qrencode, QrPeer::Zint, QrPeer::Segno};
 
+// Peer, version, level and content of a request, as the failure messages name it.
+std::string requestName(const QrRequest& request) {
+  return std::string(toString(request.peer)) + " v" + std::to_string(request.version) + "-" +
+         request.level + " " + toString(request.content);
+}
+
+// "" when `made` looks like the symbol `request` asks for, else what is wrong with it. A reader
+// returns the same text from any version, so a peer that picked another one shows only here.
+std::string peerProblem(const std::optional<BitMatrix>& made, const QrRequest& request) {
+  if (!made) return "peer refused";
+  const int side = 17 + 4 * request.version;
+  if (made->Width() != side || made->Height() != side)
+    return "drew " + std::to_string(made->Width()) + "x" + std::to_string(made->Height()) +
+           " modules, expected " + std::to_string(side) + "x" + std::to_string(side);
+  // The finder patterns make these three corners dark in every symbol.
+  if (!made->get(0, 0) || !made->get(side - 1, 0) || !made->get(0, side - 1))
+    return "drew a light module in the corner of a finder pattern";
+  return "";
+}
+
 struct PeerSymbol {
   QrRequest request;
   BitMatrix modules;
-  std::string name() const {
-    return std::string(toString(request.peer)) + " v" + std::to_string(request.version) + "-" +
-           request.level + " " + toString(request.content);
-  }
+  std::string name() const { return requestName(request); }
 };
 
 // Every version for every peer, the level and content turning with the version so that each
@@ -53,9 +72,9 @@
   auto made = makeQrSymbols(requests);
   std::vector<PeerSymbol> symbols;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_TRUE(made[i].has_value()) << "peer refused: " << toString(requests[i].peer) << " v"
-                                     << requests[i].version << " " << toString(requests[i].content);
-    if (made[i]) symbols.push_back({requests[i], std::move(*made[i])});
+    const std::string problem = peerProblem(made[i], requests[i]);
+    EXPECT_EQ(problem, "") << requestName(requests[i]);
+    if (problem.empty()) symbols.push_back({requests[i], std::move(*made[i])});
   }
   return symbols;
 }
@@ -122,12 +141,14 @@
           requests.push_back(r);
         }
   }
+  ASSERT_FALSE(requests.empty()) << "no peer is installed";
   auto made = makeQrSymbols(requests);
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
-    const std::string name = std::string(toString(r.peer)) + " v" + std::to_string(r.version) + "-" +
-                             r.level + " " + toString(r.content);
-    ASSERT_TRUE(made[i].has_value()) << "peer refused " << name;
+    const std::string name = requestName(r);
+    const std::string problem = peerProblem(made[i], r);
+    EXPECT_EQ(problem, "") << name;
+    if (!problem.empty()) continue;  // reported; the other symbols are still read
     EXPECT_EQ(mismatch(readQr(renderMatrix(*made[i], 1, 4), {.pure = true}), r.text), "") << name;
   }
 }
